The descreen tests measure how much of a dot screen is left in the green channel alone. If normal mode stopped cleaning red or blue, that measurement would not show it. Extend the tests to normal mode with a screen in just one of red, green or blue. The screened channel must lose its screen, and the two flat channels must change only by 8-bit sRGB rounding.

`ScreenAmplitude` projects the difference between a pixel's level and the ramp onto the screen pattern, and it reads that level from `.g` only. Every result it gives is therefore a statement about green. `CDescreen` documents normal mode as cleaning red, green and blue, while fast mode cleans the luminance alone. A regression that skipped blue, or wrote one channel's result into another, could leave the green figure intact.

A source whose only screen is in blue, with red and green flat at 30001, shows the gap. Today `ScreenAmplitude(src, 8)` gives a value near zero for it, because green carries no pattern. It also gives a value near zero for the result, whether or not blue was cleaned, so a limit of 4 would pass without proving anything. Once the function is told to read blue, the same source measures about 40, and the limit of 4 on the result has real meaning.

I make the channel a parameter of `ScreenAmplitude`, as a pointer to a `CPixel16` member that defaults to `&CPixel16::g`. Two-argument calls such as `ScreenAmplitude(dst, 16)` keep compiling and keep measuring green. A second measuring function for each channel would repeat the projection. An integer index would need a mapping to the fields `r`, `g` and `b`, whereas the member pointer also lets the new test write the screen into the chosen channel and read the flat ones back. The comment above the function has to say that it measures one channel.

The new test uses period 8, `PATTERN_MEDIUM` and a 400 x 300 image, and takes each channel in turn as the screened one. It first asserts that the source amplitude is within 1 of 40, so a badly built source cannot make the later check pass. It then requires the result to stay below 4 in absolute value. Each channel goes through the same cleaning in normal mode, so one limit should suit all three. I leave fast mode out of this test: it works on luminance, so a screen in one channel would mix into a value made from all three, and the same expectations would not apply.

The two flat channels deserve an exact check, because a tolerance could hide a faint pattern leaking across. The comment on the neighbouring test says that a channel without a coefficient to clean comes back through the 8-bit sRGB scale, so a flat 30001 must become `g_sRGB[g_sRGBTab[30001]]` at every pixel. Rounding in the cosine transform is far smaller than half an 8-bit level, so it should not disturb that equality. I count the differing pixels and expect zero, which gives one failure message per channel pair instead of up to 120,000. The message names both the flat and the screened channel, so a swap between channels is easy to recognise.

@@ -27,13 +27,14 @@
   });
 }
 
-// How much of the screen is left: the projection of (green level - ramp) on the screen pattern.
-double ScreenAmplitude(const CTarnholtImage16& image, int period) {
+// How much of the screen is left in one channel: the projection of (its level - ramp) on the
+// screen pattern.
+double ScreenAmplitude(const CTarnholtImage16& image, int period, uint16_t CPixel16::*channel = &CPixel16::g) {
   double dot = 0, norm = 0;
   for (uint32_t y = 0; y < image.m_nHeight; ++y)
     for (uint32_t x = 0; x < image.m_nWidth; ++x) {
       const double p = std::cos(2 * M_PI * x / period) * std::cos(2 * M_PI * y / period);
-      dot += (g_sRGBTab[image.GetPixel(x, y).g] - ScreenLevel(int(x), int(y), period, 0)) * p;
+      dot += (g_sRGBTab[image.GetPixel(x, y).*channel] - ScreenLevel(int(x), int(y), period, 0)) * p;
       norm += p * p;
     }
   return dot / norm;
@@ -77,6 +78,34 @@
   Screen(src, 400, 300, 16);
   ASSERT_TRUE(Descreen(src, dst, DescreenRecord(CDescreen::PATTERN_SMALL, false)));
   EXPECT_NEAR(ScreenAmplitude(dst, 16), 40, 1);
+}
+
+// Normal mode cleans each channel by itself: a screen in one channel goes, and the two flat
+// channels beside it only pass through the 8-bit sRGB scale.
+TEST_F(DescreenTest, NormalModeCleansEachChannelByItself) {
+  constexpr uint16_t FLAT = 30001;
+  const struct {
+    const char* name;
+    uint16_t CPixel16::*channel;
+  } channels[] = {{"red", &CPixel16::r}, {"green", &CPixel16::g}, {"blue", &CPixel16::b}};
+  for (const auto& screened : channels) {
+    CTarnholtImage16 src, dst;
+    Fill(src, 400, 300, [&](int x, int y) {
+      CPixel16 p(FLAT, FLAT, FLAT, 40000);
+      p.*screened.channel = g_sRGB[ScreenLevel(x, y, 8, 40)];
+      return p;
+    });
+    ASSERT_NEAR(ScreenAmplitude(src, 8, screened.channel), 40, 1) << screened.name;
+    ASSERT_TRUE(Descreen(src, dst, DescreenRecord(CDescreen::PATTERN_MEDIUM, false))) << screened.name;
+    EXPECT_LT(std::abs(ScreenAmplitude(dst, 8, screened.channel)), 4) << screened.name;
+    for (const auto& flat : channels) {
+      if (flat.channel == screened.channel) continue;
+      uint32_t changed = 0;
+      for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i)
+        if (dst.m_pBuffer[i].*flat.channel != g_sRGB[g_sRGBTab[FLAT]]) ++changed;
+      EXPECT_EQ(changed, 0u) << flat.name << " beside a screen in " << screened.name;
+    }
+  }
 }
 
 // Without a coefficient to clean, each channel comes back through the 8-bit sRGB scale; in fast
